Messages that arrive while a message box is already open are handled badly. Answering one timer-pausing box restarts the logger requests even though another such box is still open beneath it. The same OK-only message can pile up in identical boxes, and a box opened while the program is in the background is not tied to the box already open. Keep the timers stopped until the last pausing box is answered. Show an identical OK-only message once, answer the repeat OK immediately and call attention to the open box. Attach background boxes to the topmost open one. Test answerers must still receive every message.

The difficulty starts with `box.exec()`, which runs a nested event loop. While the user looks at one message, sockets, timers and queued calls are still delivered, and any of them can call back into `TMsgBox` and open a second box inside the loop of the first. `showBox` and `ShowPausingTimers` are both written as if only one box existed at a time. I want them to behave sensibly when boxes stack.

The clearest fault is in `ShowPausingTimers`. It stops the refresh and meter timers, shows the box, and then starts each timer again if `loggerConnected()` or `meteringActive()` says so. Nothing there considers whether an outer call is still waiting for its own answer. The comment above the function promises that the timers are held while the box is up, and that promise fails for the outer box as soon as an inner one closes.

Take box A from `ShowPausingTimers` with the logger connected and metering active. Both timers stop. A second `ShowPausingTimers` call opens box B in A's loop and stops both again, which is harmless. When the user answers B, the present lines call `startRefreshTimer()` and `startMeterTimer()` while A is still on the screen, so requests go out to the logger behind A. With the new lines, B's end only lowers the count from 2 to 1 and starts nothing. A's end lowers it to 0, and both timers start then.

This overlap is realistic, because several windows use the same call. The metering window uses it for a message that includes the meter log path, and the communications window goes through it as well. A communication event can probably arrive while the metering message is open, since pausing two timers does not silence every event source.

I put the stop and start into a small scoped class, `TimersHeld`, with a count shared by all holds. The alternative was a depth counter as a member of `TMsgBox`, but that would change the class declaration for something that only concerns this implementation. A scoped object also releases its hold if `showBox` leaves by an exception, which the present straight-line code does not do.

The inner hold still calls both stop functions, although the outer one has already done so. Something handled in A's loop, such as a completed connection, may have started a timer in the meantime, and B wants it stopped as much as A did. Only the restart depends on the count. For a single box, the order of calls is the same as today: refresh stopped, meter stopped, box, then each start behind its own condition.

One detail needs care. The present code tests `context_` again after the box closes, and the class allows its context to be reset. If the hold copied the pointer, it could call into a context that went away while the box was open. It therefore keeps a reference to the member and reads its current value in the destructor. The count belongs to the process and not to one `TMsgBox`, which suits a program with one global `MsgBox` and boxes that nest on the GUI thread.

The second weakness is repetition. If an event handler fails on every event and reports it with an ordinary box, each event opens another box with the same text, because `showBox` never asks what is already on the screen. The user then has to dismiss a pile of identical boxes. Suppose "Disk full" arrives three times with `MB_ICONERROR` and the same caption before the first box is answered. The present lines build three boxes. The new lines build one, and the second and third calls return `IDOK` immediately.

I limit this to boxes with exactly one button. A lone OK box can only produce `IDOK`, because `closedResult` also gives that single button's result when the box is closed without a click. The caller of a repeat therefore gets the value it would have received after a click. A question is different: two identical Yes/No questions may concern two separate decisions, and answering one for the user would be wrong. Text, caption and masked flags must all match, so the same words with another icon still get their own box.

What does change for a caller is timing, since a repeat returns without waiting. A caller that loops on an OK message until some condition changes could spin if it ran inside the loop of an identical box. I consider that unlikely, but callers that repeat a message in a loop should be checked. A repeat should also not pass unnoticed while the user is in another program, so I call `QApplication::alert` on the topmost open box, which is the one that has to be answered first.

The third point is the parent. `showBox` passes `QApplication::activeWindow()`, which is null when the program is in the background. A second box that opens then has no parent, and the window manager has no relation by which to keep it above the first. I fall back to the topmost open box. `activeModalWidget()` was tempting, but it may return a dialog that is destroyed while our box is open, and the message box is a stack object that must not be deleted by its parent. Our own outer box always outlives an inner one.

Both the repeat check and the fallback need to know which boxes are open, so I keep a list whose entries live from just before `exec` until the surrounding `showBox` call returns. Because an inner event loop must return before the outer one can, the entries leave in reverse order, and `pop_back` always removes the right one. The entry is made immediately before `exec`, after the parent has been chosen, so a box can never be its own parent.

The answerer check stays ahead of all this. While a test answers the boxes, nothing is shown, so nothing is listed and every message reaches the answerer, including repeats. That keeps tests that count messages valid. It also means that the repeat rule can only be tested with a real box.

A test for the timers can use a recording context and an answerer that calls `ShowPausingTimers` once more from inside the first call. It should find no start call when the inner call returns, and one start of each timer after the outer call. A second case should reset the context inside the answerer and expect no start at all. For repeats, a single-shot timer can send the same OK message while a real box is open and check that `IDOK` comes back with just one `QMessageBox` visible. The same setup with a Yes/No question should show two.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,31 @@
     static TMsgBox::Answerer instance;
     return instance;
 }
+
+// A box that is up now, with the message it was asked to show.
+struct OpenBox {
+    QMessageBox* box;
+    QString text;
+    QString caption;
+    int flags;
+};
+
+// The boxes that are up, the topmost last. A message that comes while a box is up opens its own box inside
+// the message loop of that one, so the boxes close in the reverse order.
+std::vector<OpenBox>& openBoxes()
+{
+    static std::vector<OpenBox> instance;
+    return instance;
+}
+
+// Lists a box for as long as it is up.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(OpenBox open) { openBoxes().push_back(std::move(open)); }
+    ~OpenBoxEntry() { openBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 struct BoxButton {
     QMessageBox::StandardButton button;
@@ -40,6 +66,17 @@
     }
 }
 
+// The same message is up already and has OK as its only answer, so a second box would tell nothing new.
+bool repeatsOpenBox(const QString& text, const QString& caption, int flags)
+{
+    if (buttonsFor(flags).size() != 1)
+        return false;
+    const std::vector<OpenBox>& boxes = openBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const OpenBox& open) {
+        return open.flags == flags && open.text == text && open.caption == caption;
+    });
+}
+
 QMessageBox::Icon iconFor(int flags)
 {
     switch (flags & 0xF0) {
@@ -51,6 +88,16 @@
     }
 }
 
+// In the background the program has no active window: a box that comes then belongs to the topmost box that
+// is up, which is sure to outlive it.
+QWidget* parentForBox()
+{
+    QWidget* const active = QApplication::activeWindow();
+    if (active || openBoxes().empty())
+        return active;
+    return openBoxes().back().box;
+}
+
 // A box closed without a button (Escape, the close box) counts as its Cancel, or as OK for a lone OK.
 int closedResult(const std::vector<BoxButton>& buttons)
 {
@@ -60,6 +107,36 @@
     return buttons.size() == 1 ? buttons.front().result : IDCANCEL;
 }
 
+// Holds the refresh and meter timers. Holds nest as their boxes do, and the timers start again with the end
+// of the outermost.
+class TimersHeld {
+public:
+    explicit TimersHeld(MessageBoxContext* const& context) : context_(context)
+    {
+        ++holds_;
+        // Also inside another hold, for a timer may have been started since.
+        if (context_) {
+            context_->stopRefreshTimer();
+            context_->stopMeterTimer();
+        }
+    }
+    ~TimersHeld()
+    {
+        if (--holds_ > 0 || !context_)
+            return;
+        if (context_->loggerConnected())
+            context_->startRefreshTimer();
+        if (context_->meteringActive())
+            context_->startMeterTimer();
+    }
+    TimersHeld(const TimersHeld&) = delete;
+    TimersHeld& operator=(const TimersHeld&) = delete;
+
+private:
+    MessageBoxContext* const& context_; // a reference, for the context may be reset while the box is up
+    static inline int holds_ = 0;
+};
+
 } // namespace
 
 // A settings write the user confirmed that fails asks in the program's box of the moment, shown also while
@@ -77,9 +154,13 @@
     flags &= 0xFFFF;
     if (answerer())
         return answerer()(text, caption, flags);
+    if (repeatsOpenBox(text, caption, flags)) {
+        QApplication::alert(openBoxes().back().box); // the box to answer first
+        return IDOK;
+    }
 
     QMessageBox box(iconFor(flags), caption, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, parentForBox());
     box.setTextFormat(Qt::PlainText);
     const std::vector<BoxButton> buttons = buttonsFor(flags);
     for (const BoxButton& entry : buttons)
@@ -88,6 +169,7 @@
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
     platform::ui::fitCaption(box);
+    const OpenBoxEntry listed(OpenBox{&box, text, caption, flags});
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const BoxButton& entry : buttons)
@@ -132,23 +214,13 @@
 }
 
 // The box runs a nested message loop in which timer ticks would still fire, so the two timers that send
-// requests to the logger are held while it is up.
+// requests to the logger are held while it is up, and while any other box that holds them is.
 int TMsgBox::ShowPausingTimers(const QString& text, int flags)
 {
     if (automatedSelected() || nobodyAnswers())
         return answerUnshown(text, flags);
-    if (context_) {
-        context_->stopRefreshTimer();
-        context_->stopMeterTimer();
-    }
-    const int result = showBox(text, flags);
-    if (context_) {
-        if (context_->loggerConnected())
-            context_->startRefreshTimer();
-        if (context_->meteringActive())
-            context_->startMeterTimer();
-    }
-    return result;
+    const TimersHeld held(context_);
+    return showBox(text, flags);
 }
 
 int TMsgBox::ConfirmExit() { return Show(Langs->GetText(319), MB_ICONQUESTION | MB_YESNO); }
